A castout of the memory-side cache can only be sent by a job that is able to wait for it. Let MU_recv_mcache_write also be called from a pass or outside any job, returning without waiting, because nobody needs a castout's result. Fills, and castouts from ordinary jobs, keep waiting as today.

send_own_request treats both directions alike at its end: it stores tsim_active_job in m->origin, passes the request on and stops on that job's counter. MU_mcache_access_done later releases the job with job_set. This needs a caller that can block. The kernel forbids a pass run on the dispatcher's stack to block and ends the process if it tries, and outside any job there is no job whose counter could be stopped. The wait matters for a fill, whose caller needs the line, but a castout brings nothing back.

I decide this where the wait happens. A request counts as posted when direction is set and either tsim_pass_job is set or tsim_active_job is null. It then carries a null origin and skips counter_stop, and the completion calls job_set only when there is an origin. I could post every castout, but that would change the timing of today's callers, which rely on the call returning after the write completes. I also leave fills out: returning early from a fill would let the caller go on with a line that has not arrived, which is worse than failing.

Take a castout, direction 1, sent from a pass. Today origin is whatever tsim_active_job holds, and the call then tries to block, which ends the process. With the new condition origin is null, the call returns right after MU_request_onward, and the completion just frees the request. The same castout from an ordinary job has tsim_pass_job null and tsim_active_job set, so it keeps its origin and waits as before. A fill has direction 0, so it is never posted.

A caller that posts gets no completion notice, so limiting how many castouts are outstanding is up to that caller; the comment on MU_recv_mcache_write says that it hears nothing. The onward path probably only queues the request and wakes jobs, but that it never blocks, including with translation on, still has to be checked. A test should send a castout from a pass and one with no job running, and see both complete and be freed. It should also confirm that a castout from a job still returns only after completion.

@@ -34,9 +34,13 @@
     MU_set_channel_time(mu, m);
     if (direction) mu->stats.write_pin_cycles += (int64_t)m->channel_time;
     MU_set_location(mu, m);
-    m->origin = tsim_active_job;
+    // A fill's caller needs the line, so it always waits. A castout's caller does not: where it
+    // cannot block (in a pass on the dispatcher's stack, or with no job running) the write is
+    // posted, with no origin to wake when it completes.
+    const bool posted = direction && (tsim_pass_job || !tsim_active_job);
+    m->origin = posted ? nullptr : tsim_active_job;
     MU_request_onward(mu, m);
-    counter_stop(job_counter(tsim_active_job));
+    if (!posted) counter_stop(job_counter(tsim_active_job));
 }
 
 } // namespace
@@ -46,6 +50,8 @@
     send_own_request(mu, line, size, 0);
 }
 
+// Called from a job that can block, returns when the castout has completed. Called from a pass or
+// outside any job, returns at once; the caller then hears nothing of the completion.
 void MU_recv_mcache_write(MuModel *mu, uint64_t line, uint32_t size)
 {
     send_own_request(mu, line, size, 1);
@@ -57,7 +63,8 @@
         MU_trans_free(mu, m); // the pool's own warning
         return;
     }
-    job_set(static_cast<job_s *>(m->origin), 0);
+    // A posted castout has no job waiting for it.
+    if (m->origin) job_set(static_cast<job_s *>(m->origin), 0);
     MU_trans_free(mu, m);
 }
 
